Changing any option of the text report, such as a list checkbox or a sort combo, throws the memo back to its first line, so a user who is reading far down a long report has to find the place again after each toggle. After an option change the memo should stay at the line that was at the top of the view, even when other lists come or go above it. If that line no longer exists in the same words, the same line number will do. Reports rebuilt for other reasons should still start at the top.

ReportFilterOptionChange checks that a catalog is loaded and then calls BuildTextReport, which replaces the memo's text. ShowReportLines does this with setPlainText, and that puts the view back at the first line. Nothing records where the user was. Someone who compares the lens list with and without percentages therefore scrolls down again after every toggle, and the longer the report is, the more this costs.

Restoring the old scroll bar value alone is not enough. Take a report of 100 lines with line 60, counted from zero, at the top of the view, reading "Lens A: 12". The user turns off a camera list that takes up 20 lines above it. Today the view goes to line 0. With the old value restored it would show line 60, which is now something 20 lines further on. I want the memo to show line 40, where "Lens A: 12" now stands. So I remember the text of the line as well as its number, and I look for that text in the new report.

The same text can occur more than once, for example the same count under two ISO values in different layouts, so the search takes the occurrence nearest to the old number, and the earlier one on a tie. When no line matches, it falls back to the old number. That fallback suits options that reword lines without moving them: turning on percentages probably changes the text of each entry but not how many entries there are. A change of sort order can go either way. If the entry keeps its wording, the view follows it to its new place; if it does not, the view stays at the same depth.

A blank line or a rule is a poor thing to search for, because it says nothing about which list it belongs to. If such a line is at the top of the view, I walk down to the first line that holds a letter or a digit, search for that one, and subtract the distance afterwards. If the rest of the document holds no such line, the top line itself has to serve. The subtraction can give a negative number, and the fallback can lie past the end of a shorter report, so the result is bounded to the lines that exist.

The scroll bar of a QPlainTextEdit counts lines as they wrap, while the report counts whole lines. I therefore translate through the document: findBlockByLineNumber turns the scroll value into a block, and firstLineNumber turns the block found afterwards back into a scroll value. One small consequence is that a view that starts in the middle of a wrapped line comes back at the beginning of that line. The text and the numbers have to be read before BuildTextReport runs, because the blocks do not survive the new text.

Long reports need more care, since ShowReportLines puts only the first 2000 lines into the memo and leaves the others to a timer. FReportPending holds the whole list in that case, the lines already shown included, so the search can run on it directly. When it is empty, the memo already holds the complete report and I collect the texts of its blocks. I avoid toPlainText there because it turns non-breaking spaces into ordinary ones, and a number formatted for some locales would then no longer match the block text I remembered.

If the wanted line is not in the memo yet, or the scroll bar cannot reach it yet, I call AppendReportPart until it can. For a report of 4500 lines with the wanted line at 3000, the first 2000 lines are not enough, one more part brings the memo to 4000, and with a view of some 30 lines the scroll bar then reaches past 3000. The last 500 lines still arrive by the timer. Calling FinishReportLines would be shorter, but it would load the complete report on every toggle, which is what the parts are there to avoid. The price is that a user who is very deep in a huge report waits for the parts above that place in one go. I accept that, because the alternative is to show the top first and jump later.

I keep all of this in ReportFilterOptionChange instead of BuildTextReport. Opening a catalog and refreshing it also call BuildTextReport, and there the figures themselves are new, so starting at the top is right. When the scroll bar is at 0, the option change takes the plain path and behaves as it does now, including how many parts are loaded at once.

The state fits in local variables, so the class needs no new member. The comment in AppendReportPart about what ends the loop in FinishReportLines should mention the second loop that now depends on the emptied list, and the place where FReportPending is assigned should say that the list must stay whole.

A test should scroll the memo to a known lens line, turn off a list above it, and check that the block at the scroll value has the same text. A second one should do this past line 2000 and check that the complete report still arrives. A third should toggle an option with the view at the top and find it still at 0.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +42,33 @@
 {
     if (App)
         App->AddLogItem(AType, QStringLiteral("DoSaveReport"), ADescription, AError, AInfo);
+}
+
+// False for a blank line or a rule, which do not tell one list of the report from another.
+bool HasLetterOrDigit(const QString &ALine)
+{
+    return std::any_of(ALine.cbegin(), ALine.cend(), [](QChar AChar) { return AChar.isLetterOrNumber(); });
+}
+
+// The memo's lines as its blocks hold them; toPlainText would turn non-breaking spaces into blanks.
+QStringList MemoLines(const QTextDocument &ADocument)
+{
+    QStringList lines;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The index of the line reading AText that is nearest to ANear, the earlier one on a tie; ANear
+// itself when no line reads so.
+qsizetype NearestReportLine(const QStringList &ALines, const QString &AText, qsizetype ANear)
+{
+    qsizetype best = -1;
+    for (qsizetype i = ALines.indexOf(AText); i >= 0; i = ALines.indexOf(AText, i + 1)) {
+        if (best < 0 || qAbs(i - ANear) < qAbs(best - ANear))
+            best = i;
+    }
+    return best < 0 ? ANear : best;
 }
 
 } // namespace
@@ -57,11 +86,40 @@
 }
 
 // Before a catalog is loaded an option change does nothing; otherwise BuildTextReport would append
-// its not-loaded line to the memo on every toggle.
+// its not-loaded line to the memo on every toggle. A memo that is scrolled down stays at the line
+// it showed first, found again by its text, else by its number.
 void TfrmTSRMain::ReportFilterOptionChange()
 {
-    if (FLrDatabase && FLrDatabase->CatalogLoaded())
+    if (!FLrDatabase || !FLrDatabase->CatalogLoaded())
+        return;
+    QTextDocument *document = memoLog->document();
+    QScrollBar *bar = memoLog->verticalScrollBar();
+    if (bar->value() == 0) {
         BuildTextReport();
+        return;
+    }
+    // The scroll bar counts lines as they wrap, the report whole ones: blocks translate.
+    const QTextBlock top = document->findBlockByLineNumber(bar->value());
+    QTextBlock anchor = top;
+    while (anchor.isValid() && !HasLetterOrDigit(anchor.text()))
+        anchor = anchor.next();
+    if (!anchor.isValid())
+        anchor = top;
+    // Read now: the blocks are gone once the report is rebuilt.
+    const QString text = anchor.text();
+    const qsizetype number = anchor.blockNumber();
+    const qsizetype below = number - top.blockNumber();
+    BuildTextReport();
+    const QStringList lines = FReportPending.isEmpty() ? MemoLines(*document) : FReportPending;
+    const int line = static_cast<int>(
+        qBound<qsizetype>(0, NearestReportLine(lines, text, number) - below, lines.size() - 1));
+    // Only the parts needed to scroll that far are added now, the others stay with the timer.
+    QTextBlock block = document->findBlockByNumber(line);
+    while (!FReportPending.isEmpty() && (!block.isValid() || bar->maximum() < block.firstLineNumber())) {
+        AppendReportPart();
+        block = document->findBlockByNumber(line);
+    }
+    bar->setValue(block.firstLineNumber());
 }
 
 void TfrmTSRMain::BuildTextReport()
@@ -112,6 +170,7 @@
             FReportTimer->stop();
         return;
     }
+    // The whole list, the lines shown included: ReportFilterOptionChange looks for its line in it.
     FReportPending = ALines;
     FReportPendingAt = kReportLinesPerTurn;
     if (!FReportTimer) {
@@ -144,7 +203,8 @@
         FReportPendingAt += count;
     }
     // Once every line is in, the list and index are reset and the timer stops; the emptied list is
-    // what ends the loop in FinishReportLines.
+    // what ends the loop in FinishReportLines and, at the latest, the one in
+    // ReportFilterOptionChange.
     if (FReportPendingAt >= FReportPending.size()) {
         FReportPending.clear();
         FReportPendingAt = 0;
